The Protected Mode tests only ever put an intact copy of a test library at the path. They say nothing about a file there that is not a loadable library, as a broken installation would leave, nor about the file being replaced or removed while it is in use. Cover these cases. An unloadable file should count as a library to be tried again, both directly and through the real platform, so that a later repair is noticed. A library that is already loaded should keep answering whatever happens to its file.

The contract of ProtectedModeApi treats two kinds of bad library differently. A library that cannot be loaded is tried again on the next call, while a library that lacks one of the functions is released and never tried again by that object. A file that exists but is not a shared library belongs to the first kind. It would be easy to put it in the second by mistake, because there is something at the path and it is useless.

The test support cannot produce that situation conveniently. LibraryFolder::Install copies a source file to a temporary name and renames it over LibraryPath(), and its sources are the libraries that the build provides. The folder has no operation for leaving rubbish at the path, and none for taking the file away again. So the tests need two small additions to the folder before the new cases can be written clearly.

The first addition is InstallDamaged(), which writes a short line of text and moves it to LibraryPath(). I prefer plain text to a library cut off halfway. A truncated file with a valid header could get past the loader's first checks and then fail in a way that depends on where the cut falls. Text has no library header at all, so dlopen has to refuse it and return null.

InstallDamaged() uses the same rename as Install, and this matters for more than symmetry. Once a library is loaded, its pages are mapped from the file. Writing text into that same file would damage the code that the process is running, and the test could crash for a reason unrelated to ProtectedModeApi. A rename gives the path a new file and leaves the mapped one untouched, which is also how a careful installer behaves.

The stream is closed before the rename, and its state is checked after the close. If the text could not be written, the helper throws std::runtime_error instead of letting the test continue with an unknown file. This is where the new <fstream> include comes from. The second addition, Remove(), throws when fs::remove reports that there was nothing to remove, so a test cannot claim to have removed a file that was never there.

For the first new case, take an object whose path holds the text "not a library" and a strPath that starts as L"stale". Load() should give E_FAIL, IsProtectedModeProcess() should give false, and GetWriteableFolderPath should give E_FAIL and clear strPath. I also check that the library is not loaded. With the present helper, Install(kCompleteLibrary) puts a working library at the path, so none of these failures arises from a bad file.

The same object must then recover. After Install(kCompleteLibrary) replaces the text, the question about kFolderIdInternetCache should return S_OK, with L"/fake/low/{352481E8-33BE-4251-BA85-6007CAEDCF9D}" as the text. An implementation that marked the damaged file as permanently unavailable would still answer E_FAIL here. I ask for the folder without calling Load() first, because that also shows that the retry happens on demand and not only in an explicit Load().

The second case is the opposite one: the library is good when it is loaded, and its file changes afterwards. The contract says that Load() returns S_OK when the functions are available, now or from earlier. The object should therefore never go back to the file once it has succeeded. I load the complete library, then put the partial one at the path, then the damaged file, and finally remove the file. After each step the test asks all three questions again.

I considered using FakeLibraryScript in this case, to change the library's answers between the steps. That would weaken the test. The script holds its own reference to the loaded instance, so an object that wrongly released and reopened the library could be handed the same instance again by the loader, and the fault would stay hidden. Without the script, the object's reference is the only one, and a reopening would meet the changed file and fail. The library's initial answers, true and the folder text, are already enough to tell success from failure.

The three steps expect exactly the same answers, so a local lambda holds the checks, and SCOPED_TRACE names the step that failed. The order of the steps is deliberate. A reopened partial library would make the object unavailable for good, a damaged file would make it fail for the moment, and a removed file would leave it nothing to open. Each step thus covers a different way in which going back to the file would show.

The third case goes through SystemPlatform, because that is what the process really uses. GetWriteableFolder asks for the Internet Cache first and for LocalAppDataLow when that fails, so with a damaged file both questions fail, and the result should be E_FAIL with an empty strFolder. After the complete library is installed, the same platform should answer S_OK with the Internet Cache folder, and IsProtectedModeProcess() should turn from false to true. This relies on SystemPlatform passing the questions on to the ProtectedModeApi it holds, which its contract of loading the functions on first need implies.

What remains is to keep the description at the top of the tests accurate, since it explains how they use the library file. It should now mention the damaged file and the changes after loading. The existing Install keeps its behaviour, so the tests that use it are unaffected, and the new cases only add expectations. They rest on the documented contract and on the answers that the complete test library already gives, so I expect them to hold without any change to the program itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,7 +28,8 @@
 // functions, and the helpers UsesProtectedMode and GetWriteableFolder, which work over any
 // IPlatform. Each test copies a build-provided test library into its own temporary folder and
 // loads it there, while FakeLibraryScript reaches into that loaded instance to set what its
-// functions answer. ScriptedPlatform replaces the library with a table of answers and records
+// functions answer. Some tests also put a damaged file in the library's place, or change the file
+// after it is loaded. ScriptedPlatform replaces the library with a table of answers and records
 // every question, which lets the tests check the class-5 threshold and the fallback from the
 // internet cache folder to LocalAppDataLow. The last test swaps the platform used by the whole
 // process.
@@ -74,6 +76,28 @@
         fs::rename(temporary, LibraryPath());
     }
 
+    // Puts a file that is no library at LibraryPath(), by a rename as well, so
+    // a library loaded from there keeps its own file.
+    void InstallDamaged() const
+    {
+        const fs::path temporary = m_path / "incoming.so";
+        std::ofstream file(temporary);
+        file << "not a library\n";
+        file.close();
+        if (!file) {
+            throw std::runtime_error("writing the damaged library failed");
+        }
+        fs::rename(temporary, LibraryPath());
+    }
+
+    // Takes the file at LibraryPath() away, as an uninstaller would.
+    void Remove() const
+    {
+        if (!fs::remove(LibraryPath())) {
+            throw std::runtime_error("no library to remove");
+        }
+    }
+
 private:
     fs::path m_path;
 };
@@ -150,6 +174,27 @@
     EXPECT_EQ(strPath, FakeFolderOf(kFolderIdInternetCache));
     EXPECT_TRUE(api.IsProtectedModeProcess());
     EXPECT_EQ(api.Load(), S_OK);
+}
+
+TEST(ProtectedModeApiTest, DamagedLibraryIsTriedAgainOnEveryNeed)
+{
+    LibraryFolder folder;
+    folder.InstallDamaged();
+    ProtectedModeApi api(folder.LibraryPath().string());
+    std::wstring strPath = L"stale";
+
+    // A file that cannot be loaded is answered like a missing one.
+    EXPECT_EQ(api.Load(), E_FAIL);
+    EXPECT_FALSE(api.IsProtectedModeProcess());
+    EXPECT_EQ(api.GetWriteableFolderPath(kFolderIdInternetCache, strPath), E_FAIL);
+    EXPECT_TRUE(strPath.empty());
+    EXPECT_FALSE(IsLoaded(folder.LibraryPath()));
+
+    // The same object notices the repair without a call of Load.
+    folder.Install(kCompleteLibrary);
+    EXPECT_EQ(api.GetWriteableFolderPath(kFolderIdInternetCache, strPath), S_OK);
+    EXPECT_EQ(strPath, FakeFolderOf(kFolderIdInternetCache));
+    EXPECT_TRUE(api.IsProtectedModeProcess());
 }
 
 TEST(ProtectedModeApiTest, LibraryLackingAFunctionIsReleasedAndNeverTriedAgain)
@@ -193,6 +238,31 @@
     EXPECT_FALSE(IsLoaded(folder.LibraryPath()));
 }
 
+TEST(ProtectedModeApiTest, LoadedLibraryKeepsAnsweringWhenItsFileChanges)
+{
+    LibraryFolder folder;
+    folder.Install(kCompleteLibrary);
+    ProtectedModeApi api(folder.LibraryPath().string());
+    ASSERT_EQ(api.Load(), S_OK);
+
+    // No FakeLibraryScript here: its reference would keep the library loaded
+    // even if the api released it.
+    const auto expectAnswers = [&api](const char* strStep) {
+        SCOPED_TRACE(strStep);
+        std::wstring strPath;
+        EXPECT_EQ(api.Load(), S_OK);
+        EXPECT_TRUE(api.IsProtectedModeProcess());
+        EXPECT_EQ(api.GetWriteableFolderPath(kFolderIdInternetCache, strPath), S_OK);
+        EXPECT_EQ(strPath, FakeFolderOf(kFolderIdInternetCache));
+    };
+    folder.Install(kPartialLibrary);
+    expectAnswers("partial");
+    folder.InstallDamaged();
+    expectAnswers("damaged");
+    folder.Remove();
+    expectAnswers("removed");
+}
+
 TEST(ProtectedModeApiTest, IsProtectedModeFollowsTheLibrarysAnswer)
 {
     struct Row {
@@ -267,6 +337,24 @@
     // The folder is still answered from the library, starting with the internet cache folder.
     EXPECT_EQ(GetWriteableFolder(platform, strFolder), S_OK);
     EXPECT_EQ(strFolder, FakeFolderOf(kFolderIdInternetCache));
+}
+
+TEST(ProtectedModeApiTest, RealPlatformNoticesARepairedLibrary)
+{
+    LibraryFolder folder;
+    folder.InstallDamaged();
+    SystemPlatform platform(folder.LibraryPath().string());
+    std::wstring strFolder = L"stale";
+
+    // Both folder questions fail, so there is no folder.
+    EXPECT_FALSE(platform.IsProtectedModeProcess());
+    EXPECT_EQ(GetWriteableFolder(platform, strFolder), E_FAIL);
+    EXPECT_TRUE(strFolder.empty());
+
+    folder.Install(kCompleteLibrary);
+    EXPECT_EQ(GetWriteableFolder(platform, strFolder), S_OK);
+    EXPECT_EQ(strFolder, FakeFolderOf(kFolderIdInternetCache));
+    EXPECT_TRUE(platform.IsProtectedModeProcess());
 }
 
 // A platform that answers from a script and remembers what it was asked.
